A set of preference changes keeps every step it is given, even one that a later step overrides. While the store file cannot take writes, failed commits are collected to be tried again, so a long session with a full disk piles up counter increments, overwritten values and history rows that have already been trimmed away. Such a set should stay compact as it is built or appended to. What it leaves in the store must be exactly what it leaves today, including counters that stop at the int limits. Code that walks the steps will see fewer of them.

Every builder on PreferenceChanges that I touch does the same thing today: it pushes one Step at the end of steps_ and returns. Append copies the other set's steps onto the end. Nothing compares a new step with the ones already held, so a value set twice takes two steps and a counter raised a hundred times takes a hundred.

For a set built and committed at once this hardly matters. It matters for the SQLite store, which calls pending_.Append(changes) to hold what the file has not taken yet, and the header promises that such changes are tried again with the next commit. While the disk is full, that set grows with each commit, and each retry probably walks the whole of it. The growth comes from how sets are put together, so the place to fix it is the builders, not the backend.

I want one function, AddStep, that takes the held steps and a new one, drops or merges what the new step makes redundant, and pushes the new step if it is still needed. The builders that can make earlier steps redundant go through it. Append goes through it step by step too, because that is where the long-lived set grows. Insert can keep its plain push, since a new row never overrides anything.

The alternative is to compact at apply time, in ApplyTo. That would come too late: the pending set would still hold everything, and the backend, which goes over the steps itself, would need the same logic again. Folding while building gives both of them the short set.

A Set is the easy case. Whatever earlier Set or Add steps did to that key, the new value replaces it, so they can all go. The check has to look at the step kind as well as the name, because Insert and KeepLast store a table name in the same field, and a table could share its name with a key. Steps on other keys do not interact with this one, so removing steps from the middle is safe. SetUserVersion works the same way: only the last version counts.

An Add that follows a Set of the same key can be worked out on the spot, because the set itself knows the value. The rule has to match the one the store uses when it applies an Add: an unreadable value counts as 0, and the result is a number. So setting "12" and adding 3 becomes a single Set of the number 15, and setting "done" and adding 3 becomes a Set of 3. ReadableInt and SaturatingAdd already give exactly that.

An Add that follows an Add needs more care, because each one stops at the int limits separately. Take a counter at 2147483647 with Add 1 and then Add -1. The first leaves it at 2147483647 and the second brings it to 2147483646. Merged into Add 0, the counter would stay at 2147483647, which is a different result. So increments of opposite sign have to stay apart. With the same sign, the counter moves in one direction only, and stopping once gives the same answer as stopping twice.

The merged delta must also fit an int. Two Adds of 2147483647 on a counter at -2147483648 lead first to -1 and then to 2147483646. A single delta cut off at 2147483647 would leave -1. FoldAdd therefore sums in long long and refuses to merge when the sum is out of range, and the second Add is kept as its own step. In the ordinary case, three separate commits of Add("Win Count", 1) that fail today leave three steps in the pending set; with folding they leave one step with a delta of 3.

KeepLast is what bounds the history. An earlier KeepLast on the same table can go if its count is at least the new one, because the new one trims at least as hard. If the earlier count is smaller it has to stay: KeepLast 1, an Insert, then KeepLast 3 leaves at most two rows, and without the first step an older row could survive beside them. Among the Inserts on that table, only the newest `count` can still be present after the trim, so older ones can be dropped. Rows that were in the store before are pushed out by those kept Inserts just as they are now.

As an example, take a set that inserts rows a, b and c into "matches", with KeepLast of 2 after each. Today it holds six steps. With folding it holds the Inserts of b and c followed by one KeepLast of 2, and applying it leaves b and c in both cases. A KeepLast of 0 drops all earlier Inserts into the table and remains as the only step for it. The negative count is still raised to 0 before AddStep sees it, which the comparison of counts relies on too.

Append copies the other set's steps before adding them. The steps have to be copied anyway to be moved into this set, and the copy means that appending a set to itself does not loop over a vector that is changing. The linear search per step is fine for sets this small. Two comments also need attention: the one above Add says the sum is always left until the step is applied, which stops being true after a Set, and the example in ApplyTo uses a Set followed by an Add, a pair that no longer arrives there as two steps.

Tests should compare outcomes first: commit the same changes as one set and as separate commits to two in-memory stores, and expect equal values and rows. The cases worth pinning are both int-limit examples, text followed by an Add, a key and a table with the same name, and a small KeepLast before a larger one. A second group can check the length of Steps() after repeated Append calls. The one visible difference is that length, so any existing test that counts steps still has to be checked.

@@ -39,20 +39,91 @@
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+using Step = PreferenceChanges::Step;
+
+// The kind counts too: Insert and KeepLast hold a table's name where these hold a key.
+bool ChangesKey(const Step& step, std::string_view key) {
+  return (step.kind == Step::Kind::Set || step.kind == Step::Kind::Add) && step.name == key;
+}
+
+// Works an Add of `delta` into `last`, the latest step on the same key. False when one step could
+// not do what the two do.
+bool FoldAdd(Step& last, int delta) {
+  if (last.kind == Step::Kind::Set) {
+    // The same sum as PreferenceStore::Added: "12" plus 3 becomes the number 15.
+    last.value = static_cast<long long>(SaturatingAdd(ReadableInt(last.value).value_or(0), delta));
+    return true;
+  }
+  // Each Add stops at the int limits: 2147483647 with +1 then -1 ends at 2147483646, not where a
+  // single +0 would leave it.
+  if ((last.delta < 0 && delta > 0) || (last.delta > 0 && delta < 0)) return false;
+  const long long sum = static_cast<long long>(last.delta) + delta;
+  if (sum < INT_MIN || sum > INT_MAX) return false;
+  last.delta = static_cast<int>(sum);
+  return true;
+}
+
+// Drops the steps on `table` that a KeepLast of `count` coming after them makes useless.
+void DropTrimmed(std::vector<Step>& steps, std::string_view table, int count) {
+  // An earlier KeepLast with a smaller count stays: it removes rows this one would keep.
+  std::erase_if(steps, [&](const Step& step) {
+    return step.kind == Step::Kind::KeepLast && step.name == table && step.delta >= count;
+  });
+  // From the back, so the newest `count` rows are the ones that stay.
+  int kept = 0;
+  for (auto step = steps.end(); step != steps.begin();) {
+    --step;
+    if (step->kind != Step::Kind::Insert || step->name != table) continue;
+    if (kept < count)
+      ++kept;
+    else
+      step = steps.erase(step);
+  }
+}
+
+// Puts `step` after `steps`, without keeping what it overrides. Changes that wait for a full disk
+// are collected in one set, which would otherwise grow with every commit.
+void AddStep(std::vector<Step>& steps, Step step) {
+  switch (step.kind) {
+    case Step::Kind::Set:
+      std::erase_if(steps, [&](const Step& earlier) { return ChangesKey(earlier, step.name); });
+      break;
+    case Step::Kind::Add: {
+      const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                     [&](const Step& earlier) { return ChangesKey(earlier, step.name); });
+      if (last != steps.rend() && FoldAdd(*last, step.delta)) return;
+      break;
+    }
+    case Step::Kind::Insert:
+      break;
+    case Step::Kind::KeepLast:
+      DropTrimmed(steps, step.name, step.delta);
+      break;
+    case Step::Kind::UserVersion:
+      std::erase_if(steps, [](const Step& earlier) { return earlier.kind == Step::Kind::UserVersion; });
+      break;
+  }
+  steps.push_back(std::move(step));
+}
+
+}  // namespace
+
 PreferenceChanges& PreferenceChanges::SetInt(std::string_view key, int value) {
-  steps_.push_back({Step::Kind::Set, std::string(key), static_cast<long long>(value), 0, {}});
+  AddStep(steps_, {Step::Kind::Set, std::string(key), static_cast<long long>(value), 0, {}});
   return *this;
 }
 
 PreferenceChanges& PreferenceChanges::SetString(std::string_view key, std::string_view value) {
-  steps_.push_back({Step::Kind::Set, std::string(key), std::string(value), 0, {}});
+  AddStep(steps_, {Step::Kind::Set, std::string(key), std::string(value), 0, {}});
   return *this;
 }
 
 // Holds the delta, not a sum: the sum is worked out when the step is applied, from the value at
-// that moment.
+// that moment. Only after a Set of the same key is the value known here, and summed at once.
 PreferenceChanges& PreferenceChanges::Add(std::string_view key, int delta) {
-  steps_.push_back({Step::Kind::Add, std::string(key), OtherKind{}, delta, {}});
+  AddStep(steps_, {Step::Kind::Add, std::string(key), OtherKind{}, delta, {}});
   return *this;
 }
 
@@ -64,17 +135,19 @@
 // A negative count becomes 0, which empties the table. ApplyTo casts it to an unsigned size, where
 // -1 would turn into a huge number and keep every row.
 PreferenceChanges& PreferenceChanges::KeepLast(std::string_view table, int count) {
-  steps_.push_back({Step::Kind::KeepLast, std::string(table), OtherKind{}, std::max(count, 0), {}});
+  AddStep(steps_, {Step::Kind::KeepLast, std::string(table), OtherKind{}, std::max(count, 0), {}});
   return *this;
 }
 
 PreferenceChanges& PreferenceChanges::SetUserVersion(int version) {
-  steps_.push_back({Step::Kind::UserVersion, {}, OtherKind{}, version, {}});
+  AddStep(steps_, {Step::Kind::UserVersion, {}, OtherKind{}, version, {}});
   return *this;
 }
 
 PreferenceChanges& PreferenceChanges::Append(const PreferenceChanges& other) {
-  steps_.insert(steps_.end(), other.steps_.begin(), other.steps_.end());
+  // A copy first, since `other` may be this very set, whose steps change in the loop.
+  std::vector<Step> added = other.steps_;
+  for (Step& step : added) AddStep(steps_, std::move(step));
   return *this;
 }
 
@@ -137,7 +210,7 @@
 
 void PreferenceStore::ApplyTo(const PreferenceChanges& changes, Values& values, Tables& tables, int& userVersion) {
   using Kind = PreferenceChanges::Step::Kind;
-  // In order, each step seeing the ones before it: Set 5 then Add 3 leaves 8.
+  // In order, each step seeing the ones before it: Add 3 then Add -5 takes a counter from 4 to 2.
   for (const PreferenceChanges::Step& step : changes.Steps()) {
     switch (step.kind) {
       case Kind::Set:
